When a recording starts with several live suits connected, some actors can be left without a take, and the user is not told. This happens to an actor that is being calibrated, one that was never calibrated, or one whose connection ignores its frames. The performer may then finish a whole session before anyone notices that the file is missing. When a recording begins and such actors are left out, the user should get one warning through the existing recorder warning that names each of them with the reason. Actors that are recorded must not be named, and the recording itself must go ahead as it does today.

The loop in `startRecord` asks `calibratedActor(weak)` for each connection. When the result is null, it takes the same `continue` as a failed `createRawFile`. For the null case nothing is said: the loop goes on to the next connection, and the recording starts with whoever is left. The decision to skip is right, because such an actor would give an empty or motionless take. The gap is that the user only learns of it by missing a file afterwards.

The callers do not close this gap. The main window and the time line dock check `hasCalibratedActor` and `startRefusal` before they call `startRecord`, and both of those concern the case in which no one at all would be recorded. With one good suit and one suit in calibration, the checks pass and the second suit silently drops out. Changing `startRefusal` to object in the mixed case would be wrong, since it would block a recording that is useful for the other performers. A warning beside a running recording fits better.

The existing channel for this is `sigRecordWarning`, which already carries a text for the user, for example when the record thread lost frames. Using it needs no new signal and no work from the receivers. I want a single message for all the actors left out rather than one per actor, because several warnings in a row at the start of a performance would only be in the way.

The reason for each actor comes from two values, the connection's mode and the actor's calibrated flag. The order of the checks matters. An actor in its first calibration is in mode `Raw` and still has a calibrated flag of 0, so testing the flag first would tell the user to calibrate a suit that is being calibrated at that moment. I therefore test `Raw` first, then the flag, and then any mode other than `Bone` and `BoneAlso`. A calibrated actor in either of those two modes gets an empty reason and is not named.

Take two connections as an example: Actor1(Live) is calibrated in mode `Bone`, and Actor2(Live) is calibrated in mode `Raw`. Today the loop creates a take for the first, skips the second, and says nothing about it. With the change the first still gets its take, and the user receives "以下角色未参与录制：Actor2(Live)（正在校准）". If Actor2(Live) is in mode `Bone` with a calibrated flag of 0, the same sentence ends in "（尚未校准）" instead. If both actors are calibrated and in `Bone`, the list of names is empty and no warning is sent.

The warning and the takes should describe the same set of connections. `connections()` returns a copy of the list, so I take it once before the loop and use that copy for both the takes and the names. A weak pointer whose connection is gone, or a connection without an actor, has no one to name and is passed over. An actor that was eligible but whose file could not be created is not named either. Its failure is a different problem, which the writer reports through its own warning.

The position of the emit needs some care. `startRecord` runs on the GUI thread, and a receiver there is probably called directly, so one that opens a message box would hold up the call. If the warning came before `m_recording` is set or before `onStartRAWRecordSignal` is emitted, the recording would wait for the user to close the box. I put it at the very end, when the start has already been queued for the record thread. Nothing in `startRecord` runs after it, so even a stop made while the box is open finds a consistent state.

The lost-frames warning prints its text with a "[WARN]" prefix before it emits the signal. The new warning should appear on the console in the same form, so I move that print into a small `printWarning` function and call it from both places. The text and the order of print and signal stay as they are for lost frames.

The rules for the reasons could be a member function, but they need only public functions of `ModelConnection` and `ActorModel`. Functions in the unnamed namespace are enough and leave the class interface alone. The cost is that the conditions for recording an actor are now expressed in two places, so a new connection mode would have to be considered in both.

A test should start a recording with one driven actor and one in `Raw`, and expect exactly one warning that contains the second name and not the first. It should repeat this with an uncalibrated actor and with an `Idle` one, and check that an uncalibrated actor in `Raw` is described as calibrating. With only driven actors it should expect no such warning. In the mixed cases `isRecording()` should be true by the time the warning arrives, which pins down its position after the start.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,42 @@
 // wakes this often and writes all that has come, rather than poll. Each wake-up costs CPU;
 // queued calls (the end of a recording) still wake it at once.
 constexpr std::chrono::milliseconds passInterval{20};
+
+void printWarning(const QString &message)
+{
+    std::printf("[WARN]%s\r\n", message.toLocal8Bit().constData());
+}
+
+// Why a start makes no take for the connection's actor, for the user; empty when the actor is
+// one to record.
+QString leftOutReason(const ModelConnection &connection, const ActorModel &actor)
+{
+    const int mode = connection.getMode();
+    // Before the calibrated flag: an actor in its first calibration does not have it yet.
+    if (mode == ModelConnection::Raw)
+        return QStringLiteral("正在校准");
+    if (actor.calibrated() == 0)
+        return QStringLiteral("尚未校准");
+    if (mode != ModelConnection::Bone && mode != ModelConnection::BoneAlso)
+        return QStringLiteral("未接收动作数据");
+    return QString();
+}
+
+// The live actors a start passes over, each as its name and the reason.
+QStringList leftOutActors(const QList<QWeakPointer<ModelConnection>> &list)
+{
+    QStringList leftOut;
+    for (const QWeakPointer<ModelConnection> &weak : list) {
+        const QSharedPointer<ModelConnection> connection = weak.toStrongRef();
+        const osg::ref_ptr<ActorModel> actor = connection ? connection->getActorModel() : nullptr;
+        if (!actor)
+            continue;
+        const QString reason = leftOutReason(*connection, *actor);
+        if (!reason.isEmpty())
+            leftOut.append(QStringLiteral("%1（%2）").arg(QString::fromStdString(actor->getName()), reason));
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -131,8 +168,10 @@
         m_startPending = true;
         return;
     }
+    // One copy of the list for the takes and for the warning about the actors without one.
+    const QList<QWeakPointer<ModelConnection>> list = connections();
     bool started = false;
-    for (const QWeakPointer<ModelConnection> &weak : connections()) {
+    for (const QWeakPointer<ModelConnection> &weak : list) {
         const osg::ref_ptr<ActorModel> actor = calibratedActor(weak);
         if (!actor || !m_rawWriter->createRawFile(actor.get()))
             continue;
@@ -153,6 +192,13 @@
     ++m_session;
     m_recording = true;
     emit onStartRAWRecordSignal();
+    // Last, with the recording already under way: a receiver may hold this call up, as a
+    // message box does.
+    if (const QStringList leftOut = leftOutActors(list); !leftOut.isEmpty()) {
+        const QString message = QStringLiteral("以下角色未参与录制：%1").arg(leftOut.join(QStringLiteral("、")));
+        printWarning(message);
+        emit sigRecordWarning(message);
+    }
 }
 
 void AnimationRecordManage::stopRecord()
@@ -283,7 +329,7 @@
             const QString message = QStringLiteral("录制 %1 丢失了 %2 帧：录制线程没有跟上。")
                                         .arg(QFileInfo(m_rawWriter->pathOf(actor.actor)).fileName())
                                         .arg(dropped);
-            std::printf("[WARN]%s\r\n", message.toLocal8Bit().constData());
+            printWarning(message);
             emit sigRecordWarning(message);
         }
     }
